A return to a supplier carries two values, the retail one and the one at the supplier's price, but the program does not show how far apart they are. The operator has to subtract one from the other by hand for a document, for the whole list and for a single item. Please show the difference, retail less supplier's price: per document in the list of returns, per unit price in the items window, and as a further total in both windows. The existing columns and totals should keep their names, values and relative order, and nothing new should be stored.

The definition already selects everything the difference needs. The list query returns `IznosPovr` and `UkVrijednost` for each document, and the items query is given `P.Cijena` as an extra next to the retail price. The totals name both sums as well: "Iz malopr." reads `SumaIznos` and "Iznos za dob." reads `SumaIznos2`. What is missing is any place where one value is set against the other, although the gap between them is the obvious question about a return that is kept in two prices.

The direction has to be the same everywhere, so I settle it first. In the items window the captions say it plainly: `SumaIznos` is the retail value and `SumaIznos2` the amount for the supplier. In the list, `UkVrijednost` is the retail value and `IznosPovr` the supplier's. The difference is therefore `UkVrijednost` less `IznosPovr` in the list and `SumaIznos` less `SumaIznos2` in the items window. I call it Razlika and not a margin, because no tax is taken out of it. The retail value probably still contains tax, so a name that promises earnings would mislead.

For the list rows I compute the value in the SELECT, as `P.UkVrijednost-P.IznosPovr AS Razlika`. A stored column would mean a change of the table and a second figure that could drift from the two it comes from. The grid finds its columns by the field names of the recordset, and this list already shows result names such as `Malopr`, so a calculated field fits the same mechanism. It stands directly after `UkVrijednost` in both the query and the column list. Those two lists have to match one for one, so the count in the comment goes from fifteen to sixteen.

For the totals I do not sum the new field. `StupacUkupno` already lets a name with a leading "-" be subtracted, which is how the receipt's margin is formed, so the list total is `UkVrijednost` with `-IznosPovr`. That depends on stored header fields only, and it works whether the list adds up its rows or asks the database for sums. The items total uses the same form with `SumaIznos` and `-SumaIznos2`. I put both new totals last, so the three totals in front of them keep their positions.

An item row shows prices, not line values, so its new column is a price difference too: `P.JedCijena-P.Cijena AS RazlikaCijene`, with four decimals like `Cijena`. Calling it just Razlika would invite comparison with the total below, which is weighted by quantity. The fragment handed to `IzvorStavkiSaCijenom` still ends in a comma, and `StupciStavkiSaCijenom` receives the matching second column, so the query and the grid stay in step.

Take a document with `UkVrijednost` 1250.00 and `IznosPovr` 900.00. Today the list shows those two amounts and leaves the subtraction to the operator; with the new column the row also shows 350.00. Add a second document with 400.00 and 430.00, and its row shows -30.00, while the totals read 1330.00 for "Iznos", 1650.00 for "Uk.vrijednost" and 320.00 for the difference. An item with `JedCijena` 12.5000 and `Cijena` 9.0000 gets 3.5000 in its new column.

A negative result is legitimate, since goods can have been marked down below the supplier's price, so I do not clamp it. If either value is NULL, SQL makes the difference NULL and the grid model holds a null value for that cell. I prefer that to treating a missing amount as zero, which would present the whole other value as a difference. The items window writes both header values, so one without the other should be rare.

A test should pin that every entry of `stupciListe` is a field of the opened list query, and the same for the items. It should also check the sign with the two documents above, including the negative one, and that the difference in the items totals agrees with the document's row in the list. I still have to check that the totals rows of both windows have room for a fourth caption.

@@ -4,6 +4,10 @@
  * it has its own header column, list total, item column, item sum and print field. A change to it
  * therefore has to be made in each of these places. Queries are partly written out here and partly
  * completed by shared helpers, whose joins supply table aliases the written text already uses.
+ *
+ * The list and the items window also show the difference of the two values, always the retail
+ * one less the one at the supplier's price; no tax is taken out of it. It is worked out from the
+ * two wherever it is shown and has no column in the tables.
  */
 #include "documents/lists/vrste/DijeloviVrsta.h"
 
@@ -48,28 +52,38 @@
     // joins, so a document whose supplier or shop has no row there drops out of the list.
     v.izvorListe = QStringLiteral(
         "SELECT P.BrojPovr AS Broj,P.BrojSklad AS Prod,P.GodinaKnj AS God,P.ŠifraKom AS Dobavljač,K1.ImeKomit1 AS Malopr,"
-        "K.ImeKomit1 AS \"Naziv dobavljača\",P.DatumPovr,P.IznosPovr,P.IznosPP,P.IznosPU,P.UkVrijednost,P.Opis,P.AdresaOtpr,"
+        "K.ImeKomit1 AS \"Naziv dobavljača\",P.DatumPovr,P.IznosPovr,P.IznosPP,P.IznosPU,P.UkVrijednost,"
+        "P.UkVrijednost-P.IznosPovr AS Razlika,P.Opis,P.AdresaOtpr,"
         "P.Knjižen,P.Prebačeno FROM PPOVDOB P INNER JOIN KOMITENT K ON P.ŠifraKom = K.SifKomit INNER JOIN KOMITENT K1 ON "
         "P.BrojSklad = K1.SifKomit");
     v.aliasListe = QStringLiteral("P");
     v.redoslijedListe = QStringLiteral(" ORDER BY P.GodinaKnj,P.BrojSklad,P.BrojPovr ");
-    // The entries follow the SELECT above one for one, fifteen in each, and use its result names,
-    // such as Malopr, and not the table's ImeKomit1. Change both together.
+    // The entries follow the SELECT above one for one, sixteen in each, and use its result names,
+    // such as Malopr, and not the table's ImeKomit1. Change both together. Razlika exists only as
+    // such a result name.
     v.stupciListe = {BrojDokumenta(), Cijeli("Prod"), Cijeli("God"), Cijeli("Dobavljač"), Tekst("Malopr"),
                      Tekst("Naziv dobavljača"), Datum("DatumPovr"), Iznos("IznosPovr"), Iznos("IznosPP"), Iznos("IznosPU"),
-                     Iznos("UkVrijednost"), Tekst("Opis"), Tekst("AdresaOtpr"), DaNe("Knjižen"), DaNe("Prebačeno")};
+                     Iznos("UkVrijednost"), Iznos("Razlika"), Tekst("Opis"), Tekst("AdresaOtpr"), DaNe("Knjižen"),
+                     DaNe("Prebačeno")};
+    // The total of the difference subtracts the stored IznosPovr (the leading "-") and does not
+    // name the calculated Razlika, which is no column of PPOVDOB.
     v.ukupnoListe = {{QStringLiteral("Iznos"), {QStringLiteral("IznosPovr")}},
                      {QStringLiteral("Uk.vrijednost"), {QStringLiteral("UkVrijednost")}},
-                     {QStringLiteral("Ukupno PDV"), {QStringLiteral("IznosPP")}}};
+                     {QStringLiteral("Ukupno PDV"), {QStringLiteral("IznosPP")}},
+                     {QStringLiteral("Razlika"), {QStringLiteral("UkVrijednost"), QStringLiteral("-IznosPovr")}}};
     // The second argument is a piece of a SELECT list, so it has to keep its trailing comma. It
-    // belongs with the extra column Cijena given to StupciStavkiSaCijenom below; one without the
-    // other leaves the query and the grid out of step.
-    v.izvorStavki = IzvorStavkiSaCijenom("PPOVDOBS", "P.Cijena,");
+    // belongs with the extra columns Cijena and RazlikaCijene given to StupciStavkiSaCijenom
+    // below; one without the other leaves the query and the grid out of step. RazlikaCijene is
+    // the difference for one unit, as the prices beside it are, and not for the item's quantity.
+    v.izvorStavki = IzvorStavkiSaCijenom("PPOVDOBS", "P.Cijena,P.JedCijena-P.Cijena AS RazlikaCijene,");
     v.aliasStavki = QStringLiteral("P");
-    v.stupciStavki = StupciStavkiSaCijenom({Iznos4("Cijena")});
+    v.stupciStavki = StupciStavkiSaCijenom({Iznos4("Cijena"), Iznos4("RazlikaCijene")});
+    // SumaIznos is written to UkVrijednost and SumaIznos2 to IznosPovr, so Razlika here is the
+    // figure that the list shows for the document.
     v.ukupnoStavki = {{QStringLiteral("Iz malopr."), {QStringLiteral("SumaIznos")}},
                       {QStringLiteral("Iznos za dob."), {QStringLiteral("SumaIznos2")}},
-                      {QStringLiteral("PP"), {QStringLiteral("SumaPP")}}};
+                      {QStringLiteral("PP"), {QStringLiteral("SumaPP")}},
+                      {QStringLiteral("Razlika"), {QStringLiteral("SumaIznos"), QStringLiteral("-SumaIznos2")}}};
     v.stavkeIzDrugog = QStringLiteral("Drugog povrata dobavljaču");
     // A partner column does not by itself imply this flag: goods receipts name one too and leave
     // the flag unset.
